After a failed connect, write or read, last_error_text() often gives an unrelated reason. A connect that times out, or is refused after a wait, reads as still in progress. A write that ran out of time reads as a temporary shortage. An unknown host, or a connection that simply closed, leaves whatever error came before.

Please make last_error_text() name the real reason in these cases: timed out, refused, closed, or host not resolved. Return values and address order should stay as they are. Callers could then tell users why a connection failed.

last_error_text() formats whatever errno holds, so it is only as good as the errno that the failing function leaves behind. A system call that fails outright sets errno itself, and that case already works. The trouble is in the failures this layer decides on its own: a poll that returns 0, an SO_ERROR value fetched through getsockopt, a recv that returns 0, and an empty address list. None of these sets errno, so the text describes an earlier call.

connect_tcp shows it most clearly. The socket is non-blocking during the attempt, so connect normally returns -1 with errno at EINPROGRESS, and poll then waits for the outcome. If the peer refuses, poll returns 1 and getsockopt succeeds with err set to ECONNREFUSED. That value lives only in the local variable err and is dropped once ok becomes false. Successful calls do not normally touch errno, so it still holds EINPROGRESS, and last_error_text() says "Operation now in progress" about an attempt that is over.

A time-out in connect_tcp ends the same way. With per_attempt at 5000 ms and a silent address, poll returns 0, ok is false because r is not 1, and errno is again EINPROGRESS. With the new code the refused attempt leaves ECONNREFUSED, which reads "Connection refused", and the silent one leaves ETIMEDOUT, which reads "Connection timed out".

The writes have a milder form of the problem. In send_all_vectored, a send time-out shows up as EAGAIN, as the comment on that return already says, and its text is "Resource temporarily unavailable". In send_all_by, both time-out exits follow a send that failed with EAGAIN, so they give the same misleading text. ETIMEDOUT is the honest value for all three exits. Take a stall of 500 ms with 2000 ms left and a peer that reads nothing: poll waits 500 ms and returns 0, and the function returns false before and after, but the reason changes from EAGAIN to ETIMEDOUT.

The reads have no errno at all for an orderly end of stream. recv_exact, recv_some and recv_available see n equal to 0 and return their failure value with errno untouched. recv_some and recv_available also return 0 when the read really failed, so the return value alone cannot separate the two, and a stale errno makes the text actively wrong. These exits need a reason of their own.

I could borrow an existing errno value for that, but ECONNRESET would claim a reset that did not happen, and other candidates have texts about unrelated things. Instead I define two private codes, STREAM_ENDED and HOST_UNRESOLVED, with the values -1 and -2. The system's errno values are positive, so the private ones cannot collide with a real error. last_error_text() checks for them before it reaches strerror_r and supplies the wording itself.

Another way would be an extra error parameter, as listen_tcp has. That changes declarations that the Winsock side shares, and every caller would have to pass something new to benefit. A separate thread-local reason would avoid odd errno values, but it would then have to be cleared or compared with errno each time a plain system call fails, or an old reason would hide a newer one. errno is already per thread and already overwritten by the next failure, which is exactly the lifetime I want.

For the end of stream I choose the text "Connection closed" and do not say by whom. The server calls shutdown_both on a connection it wants to drop, and a read on that socket then also returns 0. Blaming the peer would be false there, and recv offers no way to tell the two apart.

connect_tcp needs two more things. An empty list from resolve_ipv4 currently skips the loop and returns INVALID_SOCKET_FD without any socket call, so I test for it first and leave HOST_UNRESOLVED. I also keep the reason across the ::close(fd) that follows a failed attempt, because a close that itself fails would overwrite errno. A small helper saves errno, closes and restores it.

When a host has several addresses, the reason that remains is the one of the last address tried. If the first of two refuses and the second is silent, the text says that the connection timed out. That matches a function that reports the last failure, and collecting a reason per address would need a place to return them. The order of attempts and the limit for each one are unchanged: the loop still takes the addresses as listed and gives each its own per_attempt.

I move the waiting part of the attempt into a helper, finish_connect, because the single expression that combines r, getsockopt and err has to split into separate outcomes. poll failing and getsockopt failing both already set errno, so they simply return false. Only the time-out and the pending socket error have to store a value. A tiny fail_with, which sets errno and returns false, keeps these exits to one line each and also serves the boolean writes and recv_exact.

Some exits stay as they are on purpose. In recv_available the -1 for nothing arrived yet is no failure, so its EAGAIN remains. A read error other than an interrupt keeps the errno that recv set. A recv_some or recv_available call with size 0 also gets n equal to 0 and would be labelled closed, but its return value of 0 already means closed or failed to a caller, so the label adds no new confusion.

The return values do not change anywhere, so code that looks only at them is unaffected. The one visible difference is errno itself. Something that compares errno with EAGAIN after send_all or send_all_by returns false would now find ETIMEDOUT. Callers probably rely on the boolean alone, since the declared contract speaks only of failure or time-out, but it is worth a search through the program before this goes in.

A test should set errno to an unrelated value first, so that a stale one cannot pass by luck. It can then close one end of a socket pair and check that recv_exact, recv_some and recv_available on the other end each lead to "Connection closed". A second case can fill a socket that nobody reads, call send_all_by with a short stall, and expect the text for ETIMEDOUT. For connect_tcp, a port on the loopback address with no listener should give the text for ECONNREFUSED. On loopback the refusal may come straight from connect and not through SO_ERROR, so that case pins the outcome and not the path.

@@ -45,6 +45,48 @@
     // Only O_NONBLOCK changes; the other status flags are written back as they were read.
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Reasons that the system has no errno value for. They are left in errno like any other, for
+// last_error_text to find. The system's own values are positive, so these cannot be mistaken for
+// one of them.
+constexpr int STREAM_ENDED = -1;      // a read met the end of the stream
+constexpr int HOST_UNRESOLVED = -2;   // connect_tcp got no address to try
+
+// Leaves `why` in errno for last_error_text and gives the false that the caller returns.
+bool fail_with(int why)
+{
+    errno = why;
+    return false;
+}
+
+// Closes `fd` without losing the reason that errno holds.
+void close_keeping_errno(socket_t fd)
+{
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
+// Waits at most `limit` for the connect under way on the non-blocking `fd` to end. False, with the
+// reason in errno, when it failed or the limit ran out.
+bool finish_connect(socket_t fd, std::chrono::milliseconds limit)
+{
+    pollfd p {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, poll_timeout_ms(limit));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return false;
+    if (r == 0)
+        return fail_with(ETIMEDOUT);
+    // Writable means only that the attempt has ended; SO_ERROR tells a refused one from a success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    return err == 0 || fail_with(err);
 }
 
 std::string endpoint_text(const sockaddr_in& addr)
@@ -90,7 +132,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;   // EAGAIN here means the send time-out ran out without progress
+            // EAGAIN here means the send time-out ran out without progress.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return fail_with(ETIMEDOUT);
+            return false;
         }
         at.advance(buffers, count, std::size_t(n));
     }
@@ -146,8 +191,11 @@
         const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         if (n > 0)
             return n;
-        if (n == 0)
+        if (n == 0) {
+            // Only errno tells this 0 from the one for a failure.
+            errno = STREAM_ENDED;
             return 0;
+        }
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
@@ -174,12 +222,13 @@
         // 300 left it is 300. It is worked out anew after each write, so progress restarts the
         // stall.
         const long long wait = std::min<long long>(left.count(), stall.count());
+        // Both time-outs replace the EAGAIN that send left in errno.
         if (wait <= 0)
-            return false;
+            return fail_with(ETIMEDOUT);
         pollfd p {fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, int(std::min<long long>(wait, INT_MAX)));
         if (r == 0)
-            return false;   // no room for a single byte for `stall`, or the deadline passed
+            return fail_with(ETIMEDOUT);   // no room for a single byte for `stall`, or the deadline passed
         // After an interrupt, or when poll reports room, an error or a hang-up, the loop goes back
         // to send, which brings out the actual failure.
         if (r < 0 && errno != EINTR)
@@ -197,7 +246,7 @@
         if (n > 0) {
             got += std::size_t(n);
         } else if (n == 0) {
-            return false;   // connection closed
+            return fail_with(STREAM_ENDED);   // connection closed
         } else if (errno != EINTR) {
             return false;
         }
@@ -213,6 +262,9 @@
             return std::size_t(n);
         if (n < 0 && errno == EINTR)
             continue;
+        // A failed read has set errno itself; the end of the stream has not.
+        if (n == 0)
+            errno = STREAM_ENDED;
         return 0;
     }
 }
@@ -235,9 +287,14 @@
 
 socket_t connect_tcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds per_attempt)
 {
+    const std::vector<sockaddr_in> addresses = resolve_ipv4(host, port, false);
+    if (addresses.empty()) {
+        errno = HOST_UNRESOLVED;
+        return INVALID_SOCKET_FD;
+    }
     // The limit applies to each address, not to the whole: three silent addresses at 5 s each take
     // about 15 s.
-    for (const sockaddr_in& addr : resolve_ipv4(host, port, false)) {
+    for (const sockaddr_in& addr : addresses) {
         const socket_t fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A shortage of sockets does not depend on the address, so the remaining ones are not
         // tried.
@@ -246,21 +303,8 @@
         // A blocking connect would wait as long as the kernel keeps retrying, whatever
         // `per_attempt` says.
         bool ok = set_blocking(fd, false);
-        if (ok && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            ok = false;
-            if (errno == EINPROGRESS) {
-                pollfd p {fd, POLLOUT, 0};
-                int r;
-                do {
-                    r = ::poll(&p, 1, poll_timeout_ms(per_attempt));
-                } while (r < 0 && errno == EINTR);
-                int err = 0;
-                socklen_t len = sizeof err;
-                // Writable means only that the attempt has ended; SO_ERROR tells a refused one
-                // from a success. A time-out leaves r at 0 and moves on to the next address.
-                ok = r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
+        if (ok && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            ok = errno == EINPROGRESS && finish_connect(fd, per_attempt);
         // Back to blocking, as the plain reads rely on it. TCP_NODELAY then sends small writes at
         // once instead of holding them for an acknowledgement.
         if (ok && set_blocking(fd, true)) {
@@ -268,7 +312,8 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        ::close(fd);
+        // On to the next address. After the last one, errno still says why that one failed.
+        close_keeping_errno(fd);
     }
     return INVALID_SOCKET_FD;
 }
@@ -397,6 +442,12 @@
 
 std::string last_error_text()
 {
+    // The reasons of this file's own come first, as strerror_r does not know them. The end of the
+    // stream does not say which side closed: shutdown_both on this side ends a read the same way.
+    if (errno == STREAM_ENDED)
+        return "Connection closed";
+    if (errno == HOST_UNRESOLVED)
+        return "Host could not be resolved to an IPv4 address";
     char buf[256];
     // The text may be a constant string with `buf` left untouched, so the returned pointer is what
     // counts. Call this before anything else can change errno.
